The preview tests for a pulled cable, for failures and for unreadable frames check the status, the running flag and the picture count, but not what the onFrame callback receives. A preview that counted pictures without handing them on, or called back with nothing to show, would still pass them. Please cover the callback in these three situations: one call per counted picture when the source ends by itself, and no call when no picture was made. Also cover starting the same preview again after the source has ended, with the count and the callbacks staying in step.

UsbPreview has two outputs for a picture: the members latest and frames, which its owner polls under lock, and onFrame, which is called on the preview thread with each new picture. The three tests I am looking at read only the first output. In each of them onFrame is never assigned, so they say nothing about the callback when a source dies, when a start fails, or when samples carry no picture.

The pulled-cable test shows the gap best. Its source runs for 0.5 seconds at 30 pictures a second, so about 15 pictures arrive before it ends. Suppose the preview counts 15 pictures but hands over only 14, because the last one is lost as the source ends. The present checks see a frames value above 0 and a latest picture 640 wide, and they pass. With a call counter compared to framesOf, 14 against 15 fails. I compare the two numbers with each other and do not expect exactly 15, because the number of pictures is only approximate.

The comparison is safe only at a moment when nothing moves. While the preview runs, a picture can already be counted although its callback has not happened yet, since onFrame is called outside lock. The test therefore compares after ended has returned true, when the thread is gone and both numbers are final. This is also why I put the equality in the pulled-cable test, where the source finishes by itself, and not after a requested stop. A stop could probably fall between the counting and the callback, and I do not want the test to depend on what happens there.

Three tests need the same recorder, so I add one small struct, HandOver, beside ProviderScope and do not repeat a lambda with a loose counter in each test. It holds an atomic call count and the last picture received. The count is atomic because it is written on the preview thread and may be read from the test's thread at any time. The picture has no lock, so it may be read only after the preview thread has ended, and the comment has to say so. The callback captures the recorder's address, so the recorder must be declared before the preview. Destruction then removes the preview first, even when an ASSERT leaves the test early.

For the last picture I check that it is valid, 640 by 360, and that its middle pixel matches the one in latest. The source is a single flat colour, so this cannot prove that it is the very same frame. It does show that the callback gets a picture of the right size and colour. I could compare the two images for identity, but the class promises only that a picture is handed over, not that both outputs share their pixel data, so that check would demand too much.

The pulled-cable test is also the natural place for a restart, because plugging the cable back in is what a user does next. The frames member counts pictures since construction, so a second run must raise it above the value kept from the first. If the first run gives 15 pictures and the second gives 15 more, frames is 30 and the recorder must also show 30. A restart that reset the count, or that lost the callback, would fail here. I expect the same stopped status again, since the test source is opened afresh and ends after another half second.

The other two tests need the opposite assertion. The unreadable-frames script holds three samples, at times 0, 333333 and 666666, none with a picture. The current lines expect no valid latest picture, but a preview that called onFrame three times with an invalid image would still pass. With the recorder, three calls against an expected 0 fails. I read the count after stop, so no late call can slip past the check.

In the failure loop each case already ends with a frames value of 0, and I add that there were no calls and that latest is still invalid. Both carry c.what, like the checks around them, so a failure names its case. The existing checks all stay as they are, and the preview itself needs no change, because its header already promises this behaviour.

@@ -60,6 +60,23 @@
     {
         explicit ProviderScope (capture::Provider& p) { capture::setProvider (&p); }
         ~ProviderScope() { capture::setProvider (nullptr); }
+    };
+
+    // Records what onFrame is given. Declare it before the preview: the callback refers to it, so
+    // it has to outlive the preview's thread.
+    struct HandOver
+    {
+        std::atomic<int> calls { 0 };
+        // Written on the preview thread without a lock: read it only after that thread has ended.
+        juce::Image last;
+
+        void listenTo (UsbPreview& p)
+        {
+            p.onFrame = [this] (const juce::Image& im) {
+                last = im;
+                ++calls;
+            };
+        }
     };
 }
 
@@ -124,13 +141,29 @@
     // does when the cable is pulled.
     capture::TestDevices lavfi { { { "ATEM Mini", capture::Kind::video, "color=c=green:size=640x360:rate=30:duration=0.5,realtime" } } };
     ProviderScope scope (lavfi);
+    HandOver handed;
     UsbPreview preview;
+    handed.listenTo (preview);
     start (preview);
     ASSERT_TRUE (ended (preview));
     EXPECT_EQ (statusOf (preview), "Beeld gestopt (USB losgekoppeld?)");
     EXPECT_FALSE (preview.running.load());
     EXPECT_GT (framesOf (preview), 0);
     EXPECT_EQ (latestOf (preview).getWidth(), 640);
+    // The thread has ended, so both counts are final: each counted picture was handed over.
+    EXPECT_EQ (handed.calls.load(), framesOf (preview));
+    ASSERT_TRUE (handed.last.isValid());
+    EXPECT_EQ (handed.last.getWidth(), 640);
+    EXPECT_EQ (handed.last.getHeight(), 360);
+    EXPECT_EQ (handed.last.getPixelAt (320, 180).getARGB(), latestOf (preview).getPixelAt (320, 180).getARGB());
+
+    // The cable is back in: the same preview runs again, and count and callbacks go on together.
+    const int kept = framesOf (preview);
+    start (preview);
+    ASSERT_TRUE (ended (preview));
+    EXPECT_EQ (statusOf (preview), "Beeld gestopt (USB losgekoppeld?)");
+    EXPECT_GT (framesOf (preview), kept);
+    EXPECT_EQ (handed.calls.load(), framesOf (preview));
 }
 
 TEST (UsbPreviewTest, FailuresSayWhatWentWrongAndTurnThePreviewOff)
@@ -156,12 +189,16 @@
         ztest::ScriptDevices devices;
         c.setUp (devices);
         ProviderScope scope (devices);
+        HandOver handed;
         UsbPreview preview;
+        handed.listenTo (preview);
         start (preview, c.device);
         ASSERT_TRUE (ended (preview)) << c.what;
         EXPECT_EQ (statusOf (preview), c.status) << c.what;
         EXPECT_FALSE (preview.running.load()) << c.what;
         EXPECT_EQ (framesOf (preview), 0) << c.what;
+        EXPECT_EQ (handed.calls.load(), 0) << c.what;
+        EXPECT_FALSE (latestOf (preview).isValid()) << c.what;
     }
 }
 
@@ -171,7 +208,9 @@
     ztest::ScriptDevices devices;
     devices.script = { { 0, 0 }, { 0, 333333 }, { 0, 666666 } }; // samples without pictures
     ProviderScope scope (devices);
+    HandOver handed;
     UsbPreview preview;
+    handed.listenTo (preview);
     start (preview);
     ASSERT_TRUE (waitFor ([&] { return statusOf (preview).startsWith ("Live: "); }, 5000));
     // The status turns live without any picture having been read, so a count of 0 at that moment
@@ -182,4 +221,6 @@
     stop (preview);
     EXPECT_EQ (statusOf (preview), "Live: Blackmagic Design  1280x720");
     EXPECT_FALSE (latestOf (preview).isValid());
-}
+    // Dropped means dropped for onFrame too: it is not called with an empty picture.
+    EXPECT_EQ (handed.calls.load(), 0);
+}
